The hostfacts test against the real machine can fail on a healthy machine, because what it expects is sometimes wrong. This happens with a host name of the maximum length, with a user ID that has no entry in the user database where GNU `id` is installed, and with a kernel whose patch number exceeds 65535. In these cases the expected value should agree with what the module rightly answers, so that a failure points at the module and not at the machine. The rules for the expected user name and kernel numbers should be checked on any machine, without weakening existing checks.

OnTheRealMachine compares three answers of the module with what the system says about itself. Such a comparison is only as good as its expected side, and here all three expected values have an input for which they are wrong. None of these inputs means that the machine is broken, so a failure there would send someone looking for a fault in the module that does not exist.

The host name comes first. The buffer has HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but gethostname is told `sizeof host - 1`, which is 64. The comment says that this keeps a terminating zero even when the name fills the space. However, the size passed to gethostname has to cover the terminating zero as well, so a size of 64 has room for only 63 characters.

With a 64-character name, glibc finds that the name and its zero need 65 bytes, sets ENAMETOOLONG and returns -1. The ASSERT_EQ then stops the test before the module is asked anything. A C library that truncates instead would return 63 characters, and the comparison would fail one line later. If I pass `sizeof host`, the same name fits exactly: 64 characters and the zero. For a short name such as panel-pc the result is the same under both sizes.

The user name is the second case. The comment claims that `id` prints nothing for a user without an entry, but that is not true of GNU coreutils. There, `id -un` complains on standard error, prints the bare numeric ID on standard output and exits with status 1. CommandOutput ignores the value of pclose, so it returns that number as if it were a name. This situation is common in containers that run under an arbitrary user ID.

Take user ID 4711 with no entry. Under the present lines, the redirection hides the complaint, fgets reads "4711\n", and CommandOutput returns "4711". The module's answer is empty, as the comments in these lines say, so the comparison fails. Once the exit status counts, pclose returns a non-zero status for the same command, the text is cleared, and both sides are empty. For a user who has an entry, `id` exits with 0 and the name comes through as it does today.

I considered calling getpwuid in the test instead of running `id`. That would be shorter, but the module probably makes much the same call, so the test would compare a lookup with a copy of itself. A separate program gives a more independent answer. I also considered discarding a text that consists only of digits, but that would guess at the meaning of the output, while the exit status states it directly.

Using the exit status has one consequence that I have to handle. The present function reads one line and closes the pipe. A command that is still printing at that moment is killed by SIGPIPE, and this does not matter as long as nobody looks at the status. With the status checked, such a command would count as failed and lose its valid first line. CommandOutput therefore has to read the remaining output to its end before it calls pclose. `id -un` prints a single line, so it is not affected, but the helper should keep the promise in its own comment.

Another edge is that pclose returns -1 when it cannot obtain the status, for example when the test process inherits an ignored SIGCHLD. I treat this as a failure too, because a text whose origin cannot be confirmed is a poor reference. If `id` itself is missing, the shell prints nothing on standard output, so the result is empty both before and after the change.

The kernel numbers are the third case. The test reads up to three numbers with sscanf and prints them in full. The module keeps only the low 16 bits of the patch number, a rule that the test's expected value leaves out. For the release 4.19.70000-rc1 the present lines expect "4.19.70000", whereas the module answers with 4.19.4464, since 70000 − 65536 is 4464. Masking the patch with 0xFFFF gives "4.19.4464" on the expected side as well. A patch of 65535 or less is unchanged by the mask.

I apply the mask to the patch only. Whether the module limits the major and minor numbers in the same way would have to be checked in its source, and no realistic kernel comes near that limit. The padding stays as it is: fields that sscanf cannot read remain 0, so 5.15 becomes "5.15.0". The requirement that at least the major number parses also stays, now as an empty result that the test refuses with ASSERT_NE.

I move this calculation into a small function, ReleaseNumbers, because inside OnTheRealMachine it only ever sees the release of the machine at hand. As a function it can be given any release text. The fixture lets a test write the kernel's release file into a fake tree, so the same text can go to both the module and the function. A table of four releases then compares each of them with a literal result. If the two rules drift apart, the table shows it on every machine, and the literals show which side moved.

CommandOutput gets a test of its own for the same reason, since most machines have an entry for the user who runs the tests. `echo 4711; exit 1` imitates what GNU `id` does and must give an empty text. A shell loop that prints 20000 lines produces more than the 64 KiB that a Linux pipe normally holds, so it would catch a helper that closes the pipe early; the expected result is "line0". Trimming, the choice of the first line and a silent command are covered by one check each.

The maximum-length host name does not get a separate test, because gethostname always answers for the running machine and a test should not rename it. The corrected size is easy to verify by reading, and the comment now explains why the whole buffer is passed. The two comments that state wrong facts, about the size one short of the buffer and about `id` printing nothing, have to change together with the code, otherwise they would invite someone to restore the old behaviour.

All of this concerns the test's expected values only. The module's answers are still compared for exact equality, and no existing comparison is skipped or made approximate. On a machine with an ordinary host name, a registered user and a small patch number, the expected values are the same as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <sys/utsname.h>
 
@@ -23,19 +24,35 @@
 // 1 and osVersion 2.
 enum : int32_t { tagOsComputer, tagOsUser, tagOsVersion };
 
-// The first line a shell command prints.
+// The first line a shell command prints; empty when the command fails.
 std::string CommandOutput(const char* command) {
-    // Stays empty when popen fails or the command prints nothing, so a user without an entry
-    // compares equal to the module's empty answer.
+    // Stays empty when popen fails or the command prints nothing.
     std::string out;
     if (FILE* pipe = ::popen(command, "r")) {
         char line[512];
         // fgets reads at most 511 bytes of the first line and keeps its newline, which Trim takes
         // off before the text is returned.
         if (std::fgets(line, sizeof line, pipe)) out = line;
-        ::pclose(pipe);
+        // The rest is read and dropped: a command that still prints when its pipe closes is killed
+        // by SIGPIPE, and that would count as a failure below.
+        while (std::fgets(line, sizeof line, pipe)) {
+        }
+        // What a failed command printed is no answer: for a user without an entry GNU `id -un`
+        // prints the bare number and exits with 1, while the module's answer is empty.
+        if (::pclose(pipe) != 0) out.clear();
     }
     return std::string(Trim(out));
+}
+
+// The numbers the module is expected to show for a kernel release: major, minor and the low 16
+// bits of the patch. Empty when the release does not start with a number.
+std::string ReleaseNumbers(const char* release) {
+    unsigned major = 0, minor = 0, patch = 0;
+    // Only the major number must parse; the fields sscanf cannot read stay 0, matching the
+    // module's padding, so a release of 6.8 is expected as 6.8.0.
+    if (std::sscanf(release, "%u.%u.%u", &major, &minor, &patch) < 1) return "";
+    return std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch & 0xFFFF);
 }
 
 // Fixture that loads hostfacts.so over a fake file tree: what a test writes into tree is what the
@@ -106,6 +123,28 @@
         << "UTF-8 shown in Windows-1251";
 }
 
+// The numbers OnTheRealMachine expects, held against the module for releases that the machine
+// running the tests may not have.
+TEST_F(Hostfacts, ExpectedReleaseNumbersFollowTheModulesRules) {
+    // Without a name key the answer is the fallback name and the numbers.
+    tree.Write("/etc/os-release", "# nothing\n");
+    const struct {
+        const char* release;
+        const char* numbers;
+    } cases[] = {
+        {"6.1.0-18-amd64", "6.1.0"},
+        {"5.15", "5.15.0"},
+        {"6.8.5-301.fc40.x86_64", "6.8.5"},
+        {"4.19.70000-rc1", "4.19.4464"},
+    };
+    for (const auto& c : cases) {
+        tree.Write("/proc/sys/kernel/osrelease", std::string(c.release) + "\n");
+        EXPECT_EQ(ReleaseNumbers(c.release), c.numbers) << c.release;
+        EXPECT_EQ(Value(tagOsVersion), std::string("Linux: ") + c.numbers) << c.release;
+    }
+    EXPECT_EQ(ReleaseNumbers("generic"), "") << "no leading number";
+}
+
 TEST_F(Hostfacts, ComputerNameIsTheKernelsHostName) {
     tree.Write("/proc/sys/kernel/hostname", "panel-pc\n");
     EXPECT_EQ(Value(tagOsComputer), "panel-pc");
@@ -121,16 +160,29 @@
     EXPECT_EQ(Value(-1), "");
 }
 
+// The helper that gives OnTheRealMachine its expected user name.
+TEST(HostfactsExpectations, CommandOutputIsTheFirstLineOfASuccessfulCommand) {
+    EXPECT_EQ(CommandOutput("echo '  operator  '"), "operator");
+    EXPECT_EQ(CommandOutput("echo first; echo second"), "first");
+    EXPECT_EQ(CommandOutput(":"), "");
+    // As GNU `id -un` behaves for a user without an entry.
+    EXPECT_EQ(CommandOutput("echo 4711; exit 1"), "");
+    // More output than a pipe holds: the command must be able to finish and succeed.
+    EXPECT_EQ(CommandOutput("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done"),
+              "line0");
+}
+
 // Each value against the kernel's or the user database's own answer; the distribution's name
 // only where the machine has an os-release file.
 TEST_F(Hostfacts, OnTheRealMachine) {
     UseMachineTree();
-    // The zeroed buffer and a size one short of it keep a terminating zero even when the host name
-    // fills the space.
+    // The size counts the terminating zero, so the whole buffer is passed: with one byte less
+    // gethostname has no room for a name of HOST_NAME_MAX characters.
     char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    ASSERT_EQ(::gethostname(host, sizeof host), 0);
     EXPECT_EQ(Value(tagOsComputer), host);
-    // `id` prints nothing for a user without an entry, and so does the module.
+    // `id` fails for a user without an entry, which makes the expected text empty, as the module's
+    // answer is.
     EXPECT_EQ(Value(tagOsUser), CommandOutput("id -un 2>/dev/null"));
 
     utsname names{};
@@ -140,13 +192,10 @@
     // left.
     const size_t colon = version.rfind(": ");
     ASSERT_NE(colon, std::string::npos) << version;
-    unsigned major = 0, minor = 0, patch = 0;
-    // Only the major number must parse; the fields sscanf cannot read stay 0, matching the
-    // module's padding, so a release of 6.8 is expected as 6.8.0.
-    ASSERT_GE(std::sscanf(names.release, "%u.%u.%u", &major, &minor, &patch), 1) << names.release;
-    EXPECT_EQ(version.substr(colon + 2),
-              std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch))
-        << version << " / " << names.release;
+    // Empty would mean a release without a leading number, which leaves nothing to compare with.
+    const std::string numbers = ReleaseNumbers(names.release);
+    ASSERT_NE(numbers, "") << names.release;
+    EXPECT_EQ(version.substr(colon + 2), numbers) << version << " / " << names.release;
     std::error_code ec;
     // The error_code keeps exists from throwing; colon > 0 means some name stands before ": ".
     if (std::filesystem::exists("/etc/os-release", ec) ||
